Simplify the bookkeeping in the code that continues a stopped cut. Today the numbering of program lines has separate exits that repeat the same steps, and it keeps a counter that restates what its result already holds. The search for the wire mixes the question of where to start with the question of what is nearest, and building the remaining path creates its first segment in two places. This makes the code hard to check against the G-code writer it has to match. Line numbers, resume points and remaining paths must stay exactly as they are now.

The loop in point_lines has to give one entry per raw point: a line number when the writer emits a motion line, and 0 when it does not. At present it does this through four exits. The first point pushes ++line, possibly adds one for the dwell, and continues. A point within POINT_EPS of the last kept one pushes 0 and continues. A point whose text equals last_text does the same, and only then comes the ordinary case. The pushes to out are spread over four places, so I have to read every branch to convince myself that exactly one happens per point.

There is also a counter, raw, that advances only when pause is not empty, because the increment sits behind the && in the initialiser of corner. That is correct, since the value is used only in that case, but it is a trap for anyone who later wants raw for something else. It is also redundant: out grows by one entry per point, so out.size() at the top of the body is already the index of the current point. I take the index from there.

The rest of the loop comes down to one question, which is whether this point is written. The first point always is. A later point is written when it lies more than POINT_EPS from the last kept one and its text differs from last_text. Once that is a bool, there is a single push and a single decision about the line that may follow: the dwell after the first point, a corner pause after any other written point. I keep the comparison as dist(pt, *last) > POINT_EPS, so a NaN distance still counts as not written, as the negated form has it today.

One detail must not be lost. last_text stays empty at the first point, so a second kept point that formats like the first still gets its own line. It would be tempting to record the text for the first point as well, because the branches would then look more alike, but that would drop a number the present code gives out. I therefore leave last_text untouched in the first-point branch. In the other branch I can assign it without a condition, because when the two texts are equal the assignment changes nothing.

As an example, take the points (0,0), (10,0), (10,0), (10,10) with a dwell of 2, no corner pauses, and line equal to h before the loop. The present code gives h+1, moves line to h+2 for the dwell, then gives h+3, 0 and h+4. The new loop gives the same four values. With a pause flagged at the second point, that point still gets h+3, the pause takes h+4, and the last point gets h+5 under both forms.

In find_resume the flag started answers a question that does not depend on the geometry: which raw point is the first whose line is at least from. It needs a special initial value for from equal to 0, plus a test that lines[raw] is not 0. That test is redundant, because the flag can only be false when from is at least 1, and then 0 is never at or above it. I prefer to look this position up in lines once with std::find_if and let the loop skip raw points before it.

The lookup needs no special case. If lines is {4, 6, 0, 7} and from is 6, the flag turns true at index 1 today, and the search returns index 1. With from equal to 7, both pass over the 0 and begin at index 3. With from equal to 0, the first entry matches, so the start is 0, and an empty vector gives 0 as well. With from equal to 9, nothing matches, the start is 4, and every point is skipped, just as the flag would never turn true. The raw counter stays here, because it runs across segments while i restarts in each one.

The helper nearest_on returns a pair of the point and its distance to q, although the distance is just dist of that point and the q the caller passed in. I let it return the point alone and compute d beside it in find_resume, with the arguments in the same order. The comparisons with RESUME_MAX_DIST and best->distance then see the same numbers. Keeping the pair would also work, but the helper is easier to name and read when it gives one thing.

In path_from the first segment is built from r.at and the points after it, and it is dropped if it holds fewer than two points. If nothing else follows, a second segment is then built from scratch with r.at twice. The case that triggers this is exactly a one-point first segment with no later segments, so I append r.at to the existing first segment there. The kind is the same, because first was made with path[r.seg].kind. The later segments can then go in with one range insert. For a resume point at (5,5) on the last segment with no points after it, both forms give one segment holding (5,5) twice; if another segment follows, both give only the later ones.

No signature that other files use changes, and the job controller and the gcode command keep calling these functions as they do. A test should pin down the cases where the branches meet: a repeated point, a second point that formats like the first, a dwell together with a corner pause, a from_line large enough that the slack does not bring it to 0, and a resume point at the very end of the path. The strongest check for the numbering is to compare it with the lines of the program that make_gcode writes for the same path, since that agreement is the whole purpose of point_lines.

@@ -18,42 +18,34 @@
     std::vector<std::size_t> out;
     const Point* last = nullptr;
     std::string last_text;  // the loop's last motion line; empty before the second point
-    std::size_t raw = 0;
     for (const PathSegment& s : path)
         for (const Point& pt : s.points) {
-            const bool corner = !pause.empty() && pause[raw++];
-            if (!last) {
+            const std::size_t raw = out.size();  // out holds one entry per raw point
+            const bool first = !last;
+            bool written = first;
+            if (first) {
                 last = &pt;
-                out.push_back(++line);
-                if (dwell > 0.0) ++line;
-                continue;
+            } else if (dist(pt, *last) > POINT_EPS) {
+                last = &pt;
+                std::string text = _f(pt.x) + " " + _f(pt.y);
+                written = text != last_text;
+                last_text = std::move(text);
             }
-            if (!(dist(pt, *last) > POINT_EPS)) {
-                out.push_back(0);
-                continue;
-            }
-            last = &pt;
-            const std::string text = _f(pt.x) + " " + _f(pt.y);
-            if (text == last_text) {
-                out.push_back(0);
-                continue;
-            }
-            last_text = text;
-            out.push_back(++line);
-            if (corner) ++line;
+            out.push_back(written ? ++line : 0);
+            // The dwell follows the first motion line, a pause the line of a later corner.
+            if (written && (first ? dwell > 0.0 : !pause.empty() && pause[raw])) ++line;
         }
     return out;
 }
 
 namespace {
 
-// Nearest point to q on the span a-b and its distance.
-std::pair<Point, double> nearest_on(const Point& a, const Point& b, const Point& q) {
+// Nearest point to q on the span a-b.
+Point nearest_on(const Point& a, const Point& b, const Point& q) {
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     double t = l2 > 0.0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / l2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const Point p{a.x + t * dx, a.y + t * dy};
-    return {p, dist(p, q)};
+    return {a.x + t * dx, a.y + t * dy};
 }
 
 }  // namespace
@@ -62,15 +54,17 @@
                                        const std::vector<std::size_t>& lines, std::size_t from_line) {
     if (!std::isfinite(machine.x) || !std::isfinite(machine.y)) return std::nullopt;
     const std::size_t from = from_line > RESUME_SLACK_LINES ? from_line - RESUME_SLACK_LINES : 0;
+    // The search starts at the first raw point whose line is from or later.
+    const auto reached = std::find_if(lines.begin(), lines.end(), [from](std::size_t n) { return n >= from; });
+    const auto start = static_cast<std::size_t>(reached - lines.begin());
     std::optional<ResumePoint> best;
     std::size_t raw = 0;
-    bool started = from == 0;
     for (std::size_t s = 0; s < path.size(); ++s) {
         const Polyline& pts = path[s].points;
         for (std::size_t i = 0; i < pts.size(); ++i, ++raw) {
-            if (!started && lines[raw] != 0 && lines[raw] >= from) started = true;
-            if (!started || i + 1 >= pts.size()) continue;
-            const auto [p, d] = nearest_on(pts[i], pts[i + 1], machine);
+            if (raw < start || i + 1 >= pts.size()) continue;
+            const Point p = nearest_on(pts[i], pts[i + 1], machine);
+            const double d = dist(p, machine);
             if (d <= RESUME_MAX_DIST) {
                 if (!best || d < best->distance) best = ResumePoint{p, s, i, d};
             } else if (best && d > best->distance + 2 * RESUME_MAX_DIST) {
@@ -88,9 +82,11 @@
     PathSegment first{path[r.seg].kind, {r.at}};
     first.points.insert(first.points.end(), pts.begin() + static_cast<long>(std::min(r.index + 1, pts.size())),
                         pts.end());
+    const auto later = path.begin() + static_cast<long>(r.seg + 1);
+    // At the very end of the path the rest is a segment that stays at r.at.
+    if (first.points.size() < 2 && later == path.end()) first.points.push_back(r.at);
     if (first.points.size() >= 2) out.push_back(std::move(first));
-    for (std::size_t s = r.seg + 1; s < path.size(); ++s) out.push_back(path[s]);
-    if (out.empty()) out.push_back({path[r.seg].kind, {r.at, r.at}});
+    out.insert(out.end(), later, path.end());
     return out;
 }
 
